Selections on a prepared catalog must equal those on the catalog it was made from. Today the tests vary the database override and the excluded and required tables only for a catalog prepared directly. Catalogs loaded from bytes or put together by the builder are compared without any of those options, and one builder case compares only a hash. Hold loaded and builder-made catalogs to the same randomised comparison. Also cover database renaming on a loaded catalog, and batches that are the first use of a freshly loaded one. No existing check may be weakened.

A prepared catalog can come about in three ways here: constructed directly from a MetadataCatalog, read back with PreparedCatalog::deserialize, or returned by PreparedCatalog::Builder::finish. The promise is the same for all three: a selection gives what the catalog itself would give. The tests do not hold the three to that promise equally, and that is what I want to put right.

The strongest comparison is in SelectsAsTheCatalogItWasMadeFrom. It draws a configuration, then sometimes overrides the database, excludes a table or requires one, and compares the result with a selection on a copy of the catalog. All of that logic sits inline in the loop, so it applies only to the directly constructed object.

LoadedIndexSelectsAsTheBuiltOne has a similar loop, but it calls select with just a question and a catalog. No SelectOptions reach a loaded index there. If the loaded form resolved an excluded table name wrongly, or kept a measure under the wrong database name, that loop would not notice.

The builder cases are thinner still. One compares a single fixed question between the built catalog and one prepared at once. The other hands over ten tables of one catalog, finishes with a separate copy, and then compares only catalog_hash. The hash describes the catalog, so it can be right while the index used for scoring is not. Comparing selections and serialized bytes closes that hole.

I could copy the option drawing into each test, but then the copies would drift apart, which is roughly how the present difference looks. I prefer two small helpers: options_of draws the options for one selection, and expect_selects_as runs a number of rounds against the catalog. Each test then says only which form it has, which seed to use and how many rounds to run. Because a failure is now raised inside a shared function, the message carries the name of the form, the seed and the question.

The existing comparison must not become weaker, so I keep the order of random draws: configuration, database, excluded table, required table, question. For a catalog with at least eight tables, options_of picks from the first eight, exactly as the present code does with w.below(8). With seed equal to 1, the present lines seed Words with 31 and run eight rounds on a catalog of eight tables. The new lines do the same eight rounds with the same draws, and then run four more rounds with seed 32 on a form loaded from the bytes of the catalog just used.

That second half of the test is deliberate. Serializing a catalog that has already answered questions is an ordinary thing to do, and whatever it keeps between selections must not leak into the written form in a way that changes later results. Loading it and selecting again checks this without assuming anything about what is kept.

Small catalogs need care. Drawing from eight tables would index past the end of a shorter one, so the bound becomes the smaller of eight and the table count. With no tables at all the bound would be zero, and Words::below takes a remainder by its argument, so that call must not happen. I return before the table options when there are fewer than two tables. A one-table catalog therefore still gets a database override, but its only table is neither excluded nor required.

Take a loaded catalog with one table as a concrete case. The present lines seed Words with 6 and run six selections with no options. The new lines use the same seed for nine rounds, and in each round the database is left alone, set to "other", or set to the empty string. For a catalog of 700 tables, the bound is eight, so a round may also exclude or require one of the first eight tables.

For the builder, I guard the comparison with tables > 0. The existing checks already cover the catalog without tables by comparing the built and the whole form. Whether every strategy accepts an empty catalog when it is passed unprepared is something I would still have to check, and it is not what this test is about.

The measure needs its own direct check. MeasureFollowsTheDatabaseName repeats a selection under "elsewhere" six times so that a kept measure is also exercised, but only on the constructed object. I run the same six rounds on a loaded one as well. After them I select once without an override and expect the catalog's own hash and input_chars, because a measure kept for the other name must not stick. I put that selection after the six rounds and not between them, since alternating names could stop the kept measure from being used at all.

Batches deserve a separate test. What matters is the first use of a catalog: anything worked out at that point is probably worked out while several threads are asking. So I load a fresh catalog from bytes for each thread count and each of the lexical, tfidf and hybrid strategies, and make select_many the first call on it. The results are compared with single selections on a copy of the catalog, not on the prepared object, so a fault shared by both prepared paths cannot hide.

I name the three strategies explicitly in that test instead of trusting a random draw to reach each of them, while the other settings still come from config_of. With four thread counts and three strategies there are twelve loaded catalogs, each answering twelve questions. That is a moderate amount of work, and I leave the batch options at their defaults.

The helper also keeps the check that selecting does not change the catalog. It moves from the first test into expect_selects_as, so it now holds for loaded and builder-made catalogs too. That comparison uses ordinary equality, which is fine for the random catalogs used here; a catalog holding NaN samples would not equal itself and should not be passed to this helper. The only new header is algorithm, for std::min, and no production code has to change.

@@ -2,6 +2,7 @@
 // form and its damage checks, batch selection, and TF-IDF scoring by term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -113,30 +114,49 @@
   return a.to_dict(true) == b.to_dict(true);
 }
 
+// Draws the options of one selection: sometimes the database is overridden with another name or an
+// empty one, and sometimes one of the first eight tables is excluded or required.
+SelectOptions options_of(Words& w, const MetadataCatalog& catalog) {
+  SelectOptions options;
+  if (w.below(2)) options.database = w.below(2) ? "other" : "";
+  // With fewer than two tables there is no choice between tables to test, and below(0) is not
+  // allowed.
+  const std::size_t choices = std::min<std::size_t>(8, catalog.tables.size());
+  if (choices < 2) return options;
+  if (w.below(3) == 0) options.excluded_tables = {catalog.tables[w.below(choices)].table_name};
+  if (w.below(3) == 0) options.required_tables = {catalog.tables[w.below(choices)].table_name};
+  return options;
+}
+
+// Expects random selections on a prepared catalog, however it was made, to equal those on the
+// catalog. `form` names the way it was made, for the failure message. The catalog must equal
+// itself, so it may not hold NaN.
+void expect_selects_as(const MetadataCatalog& catalog, PreparedCatalog& prepared, unsigned seed,
+                       int rounds, const char* form) {
+  Words w(seed);
+  for (int round = 0; round < rounds; ++round) {
+    Schemasift selector(config_of(w));
+    SelectOptions options = options_of(w, catalog);
+    std::string question = question_of(w);
+    // The catalog-form selection gets its own copy, so `catalog` stays the untouched reference
+    // for the final equality.
+    MetadataCatalog copy = catalog;
+    MetadataSelectionResult expected = selector.select(question, copy, options);
+    EXPECT_TRUE(same(selector.select(question, prepared, options), expected))
+        << form << ", seed " << seed << ", question " << question;
+  }
+  EXPECT_EQ(prepared.catalog(), catalog) << form;  // selections never change it
+}
+
 TEST(PreparedCatalog, SelectsAsTheCatalogItWasMadeFrom) {
-  // Seeds 1 to 5 use 8 tables and the rest use 120. The random indexes below 8 always name an
-  // existing table.
+  // Seeds 1 to 5 use 8 tables and the rest use 120.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     MetadataCatalog catalog = random_catalog(seed, seed < 6 ? 8 : 120);
     PreparedCatalog prepared(catalog);
-    Words w(seed * 31);
-    for (int round = 0; round < 8; ++round) {
-      Schemasift selector(config_of(w));
-      SelectOptions options;
-      // Sometimes the database is overridden with another name or an empty one, and sometimes one
-      // table is excluded or required, so options are tested on both paths.
-      if (w.below(2)) options.database = w.below(2) ? "other" : "";
-      if (w.below(3) == 0) options.excluded_tables = {catalog.tables[w.below(8)].table_name};
-      if (w.below(3) == 0) options.required_tables = {catalog.tables[w.below(8)].table_name};
-      std::string question = question_of(w);
-      // The catalog-form selection gets its own copy, so `catalog` stays the untouched reference
-      // for the final equality.
-      MetadataCatalog copy = catalog;
-      MetadataSelectionResult expected = selector.select(question, copy, options);
-      EXPECT_TRUE(same(selector.select(question, prepared, options), expected))
-          << "seed " << seed << " question " << question;
-    }
-    EXPECT_EQ(prepared.catalog(), catalog);  // selections never change it
+    expect_selects_as(catalog, prepared, seed * 31, 8, "prepared");
+    // Written only now, after selections: what those left behind must not show in the bytes.
+    std::shared_ptr<PreparedCatalog> loaded = PreparedCatalog::deserialize(prepared.serialize());
+    expect_selects_as(catalog, *loaded, seed * 31 + 1, 4, "loaded after use");
   }
 }
 
@@ -145,15 +165,22 @@
 TEST(PreparedCatalog, MeasureFollowsTheDatabaseName) {
   MetadataCatalog catalog = random_catalog(3, 5);
   PreparedCatalog prepared(catalog);
+  std::shared_ptr<PreparedCatalog> loaded = PreparedCatalog::deserialize(prepared.serialize());
   MetadataCatalog renamed = catalog;
   renamed.database = "elsewhere";
   Schemasift selector;
   SelectOptions options;
   options.database = "elsewhere";
-  for (int i = 0; i < 6; ++i) {  // also once the measure is kept
-    SelectionMetrics metrics = selector.select("revenue", prepared, options).metrics;
-    EXPECT_EQ(metrics.catalog_hash, selector.select("revenue", renamed).metrics.catalog_hash);
-    EXPECT_EQ(metrics.input_chars, selector.select("revenue", renamed).metrics.input_chars);
+  for (PreparedCatalog* form : {&prepared, loaded.get()}) {
+    for (int i = 0; i < 6; ++i) {  // also once the measure is kept
+      SelectionMetrics metrics = selector.select("revenue", *form, options).metrics;
+      EXPECT_EQ(metrics.catalog_hash, selector.select("revenue", renamed).metrics.catalog_hash);
+      EXPECT_EQ(metrics.input_chars, selector.select("revenue", renamed).metrics.input_chars);
+    }
+    // Back under its own name, the measure of the other name must not stick.
+    SelectionMetrics own = selector.select("revenue", *form).metrics;
+    EXPECT_EQ(own.catalog_hash, selector.select("revenue", catalog).metrics.catalog_hash);
+    EXPECT_EQ(own.input_chars, selector.select("revenue", catalog).metrics.input_chars);
   }
   // With no override, the prepared hash is that of the catalog as given.
   EXPECT_EQ(prepared.catalog_hash(), selector.select("revenue", catalog).metrics.catalog_hash);
@@ -310,14 +337,7 @@
     std::shared_ptr<PreparedCatalog> loaded = PreparedCatalog::deserialize(prepared.serialize());
     EXPECT_EQ(loaded->catalog(), catalog);
     EXPECT_EQ(loaded->nbytes() > 0, true);
-    Words w(static_cast<unsigned>(tables) + 5);
-    for (int round = 0; round < 6; ++round) {
-      Schemasift selector(config_of(w));
-      std::string question = question_of(w);
-      MetadataCatalog copy = catalog;
-      EXPECT_TRUE(same(selector.select(question, *loaded), selector.select(question, copy)))
-          << tables << " tables, question " << question;
-    }
+    expect_selects_as(catalog, *loaded, static_cast<unsigned>(tables) + 5, 9, "loaded");
   }
 }
 
@@ -349,6 +369,9 @@
     Schemasift selector;
     EXPECT_TRUE(same(selector.select("total revenue by region x", *built),
                      selector.select("total revenue by region x", whole)));
+    // Without tables there is nothing to select, and the checks above are enough.
+    if (tables > 0)
+      expect_selects_as(catalog, *built, static_cast<unsigned>(tables) + 7, 6, "built while read");
   }
 }
 
@@ -370,7 +393,11 @@
   builder.table_added(partial.tables.data(), 10);
   // finish with a catalog of other tables than those handed over
   std::shared_ptr<PreparedCatalog> built = builder.finish(catalog);
-  EXPECT_EQ(built->catalog_hash(), PreparedCatalog(catalog).catalog_hash());
+  PreparedCatalog whole(catalog);
+  EXPECT_EQ(built->catalog_hash(), whole.catalog_hash());
+  // The hash speaks for the catalog only: the index must be that of all its tables too.
+  EXPECT_EQ(built->serialize(), whole.serialize());
+  expect_selects_as(catalog, *built, 17, 8, "built from other tables");
 }
 
 // Strings that need escapes, multi-byte characters, and runs long enough
@@ -600,6 +627,33 @@
   EXPECT_THROW(selector.select_many(questions, prepared, {}, 2), std::invalid_argument);
 }
 
+// A batch may be the first use of a catalog just loaded, so whatever is worked out on first use is
+// asked for by several threads at once. Each strategy and thread count gets a catalog of its own,
+// and the results are held against selections on the catalog itself.
+TEST(BatchSelection, FirstUseOfALoadedCatalogEqualsSelectionsOnTheCatalog) {
+  MetadataCatalog catalog = random_catalog(14, 300);
+  const std::string data = PreparedCatalog(catalog).serialize();
+  Words w(14);
+  std::vector<std::string> questions;
+  for (int i = 0; i < 12; ++i) questions.push_back(question_of(w));
+  for (std::size_t threads : {1u, 2u, 4u, 0u}) {
+    for (const char* strategy : {"lexical", "tfidf", "hybrid"}) {
+      SelectorConfig config = config_of(w);
+      config.strategy = strategy;
+      Schemasift selector(config);
+      std::shared_ptr<PreparedCatalog> loaded = PreparedCatalog::deserialize(data);
+      std::vector<MetadataSelectionResult> results =
+          selector.select_many(questions, *loaded, {}, threads);
+      ASSERT_EQ(results.size(), questions.size());
+      for (std::size_t i = 0; i < questions.size(); ++i) {
+        MetadataCatalog copy = catalog;
+        EXPECT_TRUE(same(results[i], selector.select(questions[i], copy)))
+            << strategy << ", " << threads << " threads, question " << questions[i];
+      }
+    }
+  }
+}
+
 // Similarity by row from a per-encoder salt, so that embeddings of one
 // encoder scored by another would show.
 struct SaltedRows : EmbeddingMatrix {
